On a keyboard, an open confirmation dialog only reacts to Escape. A player who wants to accept a question or acknowledge a message has to reach for the mouse. Return should answer Yes to a question and press the single button of a message, with the same effect as a real press. The Return that caused the dialog to appear, repeats of that key while it is held, or a hasty second press must not answer it. While the dialog is open, Return should not reach the game behind it, unless a text field is being edited.

The dialog's Update currently handles one key. If the dialog is open and Escape was pressed this frame, it consumes the key and calls Dismiss, which clicks No when that button is shown, otherwise Cancel, and falls back to ClosePanel when neither is there. So the keyboard can refuse a question or clear a message, but it cannot accept anything. Input already reports Key::Return alongside Key::Escape, so the key is available and the dialog simply ignores it.

The button choice is the easy half. For a question, Return should click Yes, whether or not there is a third button. For a message, Yes and No are both hidden and the acknowledging button is cancelButton, so Return should click that one. Falling back from Yes to Cancel without checking No would be wrong in one case. If a scene's dialog has no Yes button, a three-button question would then be answered with Cancel by a key that means going on. I therefore let Return reach Cancel only when No is not shown either; otherwise it clicks nothing, and Escape still works.

The difficult half is deciding which Return counts. Some dialogs probably appear because of a Return, for example when a player submits a name and is asked about a plane that already has it. That press is still on the frame's key list when the dialog appears. Whether the dialog's Update runs later in the same frame depends on component order, so a simple key test could accept the question before the player has seen it. Escape carries less risk, because its answer is the cautious one.

Consuming Return inside Show would handle that single press, but not what follows it. A held key may keep producing presses, and I still have to check whether the input layer drops SDL's key repeats. If it does not, a held Return would accept the question about half a second later, and then probably acknowledge the result message that the Yes action opens. Ignoring only the frame in which the dialog appeared has the same weakness.

I prefer a quiet period instead. A small ReturnGate remembers the unscaled time of the latest showing or the latest Return seen by the open dialog, whichever is later. A press answers only if at least kReturnQuietTime, 0.6 seconds, has passed since then, and every noted press restarts the period. The usual delay before the first repeat of a held key is about half a second and later repeats come much faster, so a held key keeps restarting the period and does not get through. The cost is that a player who taps Return quickly has to pause once before it is accepted, which I find reasonable in front of a Yes.

Take a yes/no question shown at unscaled time 10.0 by a Return that stays held. Under the present lines, no Return does anything to the dialog, at 10.0 or later. Under the new lines, the press at 10.0 finds an elapsed time of 0 and is ignored. A repeat at 10.5 finds 0.5, which is below 0.6, and moves the start to 10.5, and the following repeats find even less. If the key is released at 11.0 and pressed again at 12.0, at least one second has passed, so Yes is clicked.

A message gives the simpler example. Suppose it is shown at 20.0 and Return is pressed for the first time at 21.5. Today the message stays up. With the change, 1.5 seconds have passed, neither Yes nor No is shown, and Cancel is clicked, so the caller's action runs and the closing listener follows it. That is the path a real press takes, because Click goes through the button's listeners. Calling ClosePanel directly would skip the caller's action.

The clock has to be UnscaledTime. With freezeGameWhileOpen on, Show sets the time scale to 0, and some callers stop the game themselves, so GameTime would stand still and the period would never end. The component's own delayed calls run on game time as well, which rules out Invoke for this. UnscaledTime follows the real frame time whatever the scale is.

The period has to restart in two places. Show restarts it for every showing, including a second question that replaces an open one, because the player has not yet read the new text. OnEnable restarts it too, since the object can come back into view with its parent without any call to Show. OnEnable alone would not be enough: when modalPanelObject is a separate object, closing hides only that panel and the dialog's own object stays active, so the next Show does not trigger OnEnable.

Text fields need an exception. If one is still being edited while the dialog is open, its Return probably ends the editing, so the dialog leaves the key on the list whenever TextInputActive is true. It still notes the press in the gate, because the same key may stay held after the field has finished. A field that updates earlier in the frame and switches text input off without consuming its Return would let that press through to the dialog, so the field's code still has to be checked for that order.

In every other case the open dialog consumes Return, even when the press comes too early to count. This is a change a caller could notice: today an open dialog leaves the key for whatever reads it later in the frame. A modal dialog should not let an ignored Return act on the screen behind it. The key is consumed before the click, so an action that opens something else does not leave the same press behind. Escape is still tested first, and when both keys arrive in one frame, Escape decides and Return is left alone as it is now.

The gate is a single object in the unnamed namespace rather than a member. The class keeps one recorded instance, and a second dialog destroys its own object on waking, so there is only one set of showings to time. If the clock is ever reset under it, the next showing or the next noted press brings it back in line. The class keeps its interface, and callers of ShowDialog, ClosePanel and IsOpen do not have to do anything.

Dismiss currently contains its own loop over No and Cancel. I want the two button choices side by side, because they are easy to confuse on a message, where both keys end at Cancel. Moving the loop into a helper next to the new one keeps the order, the ActiveInHierarchy check and the ClosePanel fallback, so Escape and direct calls to Dismiss give the same answers as before.

Tests should cover Yes for the two-button and three-button forms, and Cancel for a message, each after more than 0.6 seconds of unscaled time, with the caller's action counted once. They should also show that a Return in the frame of the showing leaves the dialog open and is used up, that presses 0.5 seconds apart do not answer, and that a Yes action which opens a result message leaves that message up. One case with the time scale at 0 and one with text input active complete the set. The tests should stay away from exactly 0.6 seconds, since accumulated frame times need not land on it.

@@ -4,6 +4,11 @@
  * those without an action. A press runs the caller's action and then the closing listener added by
  * Wire, which ends in ClosePanel. The counter shows_ lets that listener tell whether its dialog is
  * still the current one.
+ *
+ * Two keys answer an open dialog in place of a press, both through Click, so that the same
+ * listeners run. Escape gives the answer of a step back (StepBackButton), Return that of going on
+ * (GoOnButton). A Return counts only after the key has been quiet for a while (ReturnGate), since
+ * the press that made the dialog appear is often a Return itself.
  */
 #include "shared/ConfirmationDialog.h"
 
@@ -34,6 +39,54 @@
   return d && !d->IsBeingDestroyed() && !d->Object().IsBeingDestroyed() ? d : nullptr;
 }
 
+// Seconds for which Return must have been quiet before a press of it answers. Longer than the usual
+// half second between a key going down and its first repeat, so a held key does not fall quiet.
+constexpr double kReturnQuietTime = 0.6;
+
+// Tells a Return meant for the dialog from one left over from before it appeared: the press that
+// submitted a name and so raised the question, the repeats of that key while it is held, or a hasty
+// second press. The quiet time runs from the showing or from the latest press, whichever is later.
+// It is unscaled time, because the game behind the dialog may be frozen.
+class ReturnGate {
+ public:
+  // The dialog, or a new question in it, has just appeared.
+  void Restart() { since_ = Time::UnscaledTime(); }
+
+  // Notes a press. True when Return had been quiet for long enough before it.
+  bool Press() {
+    const double now = Time::UnscaledTime();
+    const bool quiet = now - since_ >= kReturnQuietTime;
+    since_ = now;
+    return quiet;
+  }
+
+ private:
+  double since_ = 0;
+};
+
+// One gate is enough: there is one recorded dialog, and a second one destroys itself on waking.
+ReturnGate returnGate;
+
+// The button if the dialog shows it now, else nullptr.
+Button* IfShown(const ObjectRef<Button>& ref) {
+  Button* button = ref.Get();
+  return button && button->Object().ActiveInHierarchy() ? button : nullptr;
+}
+
+// No comes before Cancel, so a three-button question is answered with No; a message has No hidden
+// and falls to Cancel.
+Button* StepBackButton(const ConfirmationDialog& dialog) {
+  if (Button* no = IfShown(dialog.noButton)) return no;
+  return IfShown(dialog.cancelButton);
+}
+
+// Yes to a question, the one button of a message. Cancel stands for going on only in a message, so
+// a question whose Yes button is missing from the scene gets nullptr rather than Cancel.
+Button* GoOnButton(const ConfirmationDialog& dialog) {
+  if (Button* yes = IfShown(dialog.yesButton)) return yes;
+  return IfShown(dialog.noButton) ? nullptr : IfShown(dialog.cancelButton);
+}
+
 void SetShown(Component* widget, bool shown) {
   if (widget) widget->Object().SetActive(shown);
 }
@@ -61,24 +114,40 @@
 
 void ConfirmationDialog::OnEnable() {
   GetTransform().SetAsLastSibling();
+  // The object can also come back into view with its parent, without a Show; a Return from before
+  // that must not answer either.
+  returnGate.Restart();
 }
 
 void ConfirmationDialog::Update() {
-  // IsOpen is tested first, so a closed dialog does not consume the key and leaves it to other
+  // IsOpen is tested first, so a closed dialog does not consume the keys and leaves them to other
   // readers.
-  if (IsOpen() && Input::Get().ConsumeKey(Key::Escape)) Dismiss();
+  if (!IsOpen()) return;
+  Input& input = Input::Get();
+  // With both keys in one frame the step back wins: it is the cautious answer.
+  if (input.ConsumeKey(Key::Escape)) {
+    Dismiss();
+    return;
+  }
+  if (!input.KeyPressed(Key::Return)) return;
+  // Noted even when the press belongs to a text field: the key may still be held, and repeating,
+  // once the field is done with it.
+  const bool meantForDialog = returnGate.Press();
+  if (input.TextInputActive()) return;
+  // Used up even when it comes too early to answer, so that it does not act on what lies behind the
+  // dialog; and before the click, so that nothing the action opens sees the same press.
+  input.ConsumeKey(Key::Return);
+  if (!meantForDialog) return;
+  if (Button* button = GoOnButton(*this)) button->Click();
 }
 
 void ConfirmationDialog::Dismiss() {
   if (!IsOpen()) return;
-  // No comes before Cancel, so a three-button question is answered with No; a message has No
-  // hidden and falls to Cancel. Click goes through the button's listeners, so the caller's action
-  // runs as for a real press.
-  for (Button* button : {noButton.Get(), cancelButton.Get()})
-    if (button && button->Object().ActiveInHierarchy()) {
-      button->Click();
-      return;
-    }
+  // Click goes through the button's listeners, so the caller's action runs as for a real press.
+  if (Button* button = StepBackButton(*this)) {
+    button->Click();
+    return;
+  }
   ClosePanel();
 }
 
@@ -144,6 +213,10 @@
   }
   // Counted before wiring, so the closing listeners capture the number of this showing.
   ++shows_;
+  // Every showing starts the quiet time again, also one that replaces an open question: its text has
+  // not been read yet. OnEnable does not cover this, as it is not called when the object is already
+  // active.
+  returnGate.Restart();
   Object().SetActive(true);
   ModalPanel()->SetActive(true);
   // A press runs the caller's action first, then closes the dialog.
